The calibrations test opens the calibrations dialog twice, and each time it spells out the same steps: trigger the menu action, find the dialog, activate it and fetch its list. The two passages look the dialog up in different ways, so a later change to one can easily miss the other. Please have the opening described once in that test, with its checks unchanged.

The test opens the calibrations dialog at its start and again after another product is chosen. Both passages do the same four things: trigger `calibrations` in the measuring menu, look up a `BWCalibrationsDialog` below the window, call `activateAtOnce` on it and fetch its `QTreeWidget`. They differ in the lookup. The first uses `findChild`, while the second uses `findChildren` and takes `last()`, because the first dialog still exists by then. That difference matters, yet only a comment at the second passage explains it. Someone who copies the first passage for a third opening would probably get the old dialog back.

The second lookup covers both situations. On the first opening there is one dialog, so `findChildren` gives a list with one entry, and `last()` is the same pointer that `findChild` returns now. On the second opening the list has two entries, and `last()` is the one just opened, exactly as today. So a single local lambda, `openDialog`, can hold all four steps along with the comment on why the last dialog is taken. `dialog` and `list` become plain pointers declared before it, and the lambda assigns them.

I considered a helper that returns the dialog, but the test needs both the dialog and its list afterwards, so each caller would still have to fetch the list. A helper outside the test would also be wider than necessary, since the steps work on this test's own bench. Closing or deleting the first dialog to make `findChild` sufficient would change what is tested: at present the second dialog is opened while the first object still exists, and I want to keep that.

One detail follows from the reassignment. `shown` captures `list` by value, so after the second opening it would still read the first dialog's tree. Nothing is wrong with that in the present checks around the second opening, which use `list->topLevelItem(0)` directly. With `list` now set by `openDialog`, though, a stale copy would be a trap for the next check somebody adds, so `shown` captures it by reference. Right after the first opening both captures read the same tree, and the comparison with "50x 1.000 cm" gets the same string.

The order of events stays as it is: the second opening still comes after `bench.asked.clear()`, and the Delete key still goes to the new list, with the same check that nothing was asked and the row is there. The only difference I can find is in failure: if the menu action made no dialog at all, the first opening would now call `last()` on an empty list, where `findChild` gives a null pointer. Neither is a usable state for the test, and the second opening does not carry that risk of an empty list, since the first dialog still exists by then. No new case is needed, because the existing checks exercise `openDialog` both with and without an earlier dialog.

@@ -224,13 +224,20 @@
     {
         Bench bench(u"mx61"_s);
         bench.freeze({640, 480});
-        bench.window.menu().measuring->calibrations->trigger();
-        auto *dialog = bench.window.findChild<BWCalibrationsDialog *>();
-        activateAtOnce(dialog);
-        auto *list = dialog->findChild<QTreeWidget *>();
+        BWCalibrationsDialog *dialog = nullptr;
+        QTreeWidget *list = nullptr;
+        // Opens the dialog from the menu and takes its list. A dialog that was opened before still
+        // exists, so the one just opened is the last found.
+        const auto openDialog = [&] {
+            bench.window.menu().measuring->calibrations->trigger();
+            dialog = bench.window.findChildren<BWCalibrationsDialog *>().last();
+            activateAtOnce(dialog);
+            list = dialog->findChild<QTreeWidget *>();
+        };
+        openDialog();
         // Gives the first row's name and value, with no-break spaces made plain, or an empty
         // string when there are no rows.
-        const auto shown = [list] {
+        const auto shown = [&list] {
             const QTreeWidgetItem *first = list->topLevelItem(0);
             return first ? first->text(0) + u' ' + first->text(1).replace(QChar::Nbsp, u' ') : QString();
         };
@@ -265,11 +272,7 @@
         // its row stays.
         QVERIFY(!bench.measuring.scale().calibration.name.isEmpty());
         bench.asked.clear();
-        bench.window.menu().measuring->calibrations->trigger();
-        // The first dialog still exists, so the one just opened is the last found.
-        dialog = bench.window.findChildren<BWCalibrationsDialog *>().last();
-        activateAtOnce(dialog);
-        list = dialog->findChild<QTreeWidget *>();
+        openDialog();
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(bench.asked.isEmpty() && list->topLevelItem(0));
     }
